CHolder is declared as a versionable class, but the archive tests only check how its schema is written. They never load a holder stored under a schema other than its current one, and the holder does not record which schema it was given. Please cover loading such holders, including a second one that reuses the class, because older documents depend on it.

CHolder::kClass combines schema 1 with CRuntimeClass::kVersionableSchema, which declares that one class reads several schemas. The check just before the new test's position covers the storing side: the written bytes begin FFFF 0100, so the flag is left out. Loading is the side that matters for old documents, and there CHolder::Serialize goes straight to reading inner and peer without asking the archive for a schema. Even if a holder with another schema loaded correctly, a test could not tell which number the object had been given.

I therefore need two things: a holder that keeps what GetObjectSchema() reports, and a test that feeds it schemas other than 1. The field starts at -1, which is also what the archive reports outside a load, so a value that was never set stands out. I take the schema at the top of the loading branch, before inner is read. Inner is an object with its own class and schema, and reading the number first means the check does not also depend on how the archive restores it after a nested load. That restoration is a separate question, and I leave it out of this test.

Storing a holder from the test can only produce schema 1, because the class carries a single number. Declaring a second class under the same name with another schema would work, but it would need its own CRuntimeClass and would hide the bytes under test. Composing the bytes by hand is shorter and fits the way the neighbouring check spells out its golden bytes. Only the schema word varies between cases, so I join it between the new-class tag and a fixed remainder.

Take the schema word 0300. Today a holder built from it has no member showing the number 3. With the new member, schemaSeen is 3, while the inner object, stored with schema 2 and value 7, must still report 2 and 7. The word 0201 has to come back as 0x0102, which also fixes the byte order and shows that more than the low byte is kept. The word 0100 stays in the table as the ordinary case, so all three inputs go through the same checks.

The second holder is the edge case I most want to pin down. It is stored as 0180, a reference to class 1, followed by two null pointers, so no schema word accompanies it. The archive has to remember the schema it read with the class and must not fall back to the number in kClass. For the 0300 input, that fallback would give 1 instead of 3. Finally, the position must equal the size of the input, so that a misread cannot leave bytes behind unnoticed. The bytes CHolder writes stay the same, since the storing branch returns before the new assignment.

@@ -67,6 +67,8 @@
         // merely refers.
         if (ar.IsStoring())
             return ar.WriteObject(inner.get()) && ar.WriteObject(peer);
+        // Taken before inner is read, which has a schema of its own.
+        schemaSeen = ar.GetObjectSchema();
         std::unique_ptr<CObject> o;
         if (!ar.ReadObject(&CThing::kClass, o))
             return false;
@@ -84,6 +86,7 @@
     }
     std::unique_ptr<CThing> inner;
     CObject* peer = nullptr;
+    int32_t schemaSeen = -1;
 };
 // The flag is combined with schema 1 in the same number; the archive has to take it off before
 // writing.
@@ -225,6 +228,39 @@
     ASSERT_TRUE(ar.WriteObject(&h));
     // CHolder: class 1, object 2; CThing: class 3, object 4; then a null peer.
     EXPECT_EQ(out, Hex("FFFF 0100 0700 43486F6C646572 FFFF 0200 0600 435468696E67 00000000 00 0000"));
+}
+
+// A versionable class also loads from schemas other than its own, and each object is told which
+// one it is reading.
+TEST(ArchiveTest, VersionableClassLoadsOtherSchemas)
+{
+    struct Case {
+        const char* word;
+        int32_t schema;
+    } cases[] = {
+        {"0100", 1},
+        {"0300", 3},
+        {"0201", 0x0102},
+    };
+    for (const Case& c : cases) {
+        // A holder with a CThing inside and a null peer, then a second holder with both pointers
+        // null. The second names its class by index, 0180, so it has no schema word of its own.
+        std::vector<uint8_t> bytes =
+            Cat(Cat(Hex("FFFF"), Hex(c.word)),
+                Hex("0700 43486F6C646572 FFFF 0200 0600 435468696E67 07000000 00 0000"
+                    "0180 0000 0000"));
+        CArchive in = Loader(bytes);
+        std::unique_ptr<CObject> first, second;
+        ASSERT_TRUE(in.ReadObject(&CHolder::kClass, first)) << c.word;
+        ASSERT_TRUE(in.ReadObject(&CHolder::kClass, second)) << c.word;
+        auto* holder = static_cast<CHolder*>(first.get());
+        EXPECT_EQ(holder->schemaSeen, c.schema);
+        ASSERT_NE(holder->inner, nullptr) << c.word;
+        EXPECT_EQ(holder->inner->schemaSeen, 2) << c.word;
+        EXPECT_EQ(holder->inner->value, 7) << c.word;
+        EXPECT_EQ(static_cast<CHolder*>(second.get())->schemaSeen, c.schema);
+        EXPECT_EQ(in.GetPosition(), bytes.size()) << c.word;
+    }
 }
 
 TEST(ArchiveTest, IndexesFrom0x7FFFUseTheBigTag)
